CAS_CD can read either the whole medium or a track whose exact length the caller already knows. There is no way to say "from this sector to the end", so a caller has to measure the disc before it can set the track. SetTrack should accept ULONG_MAX as the length and read from the given start to the end of the medium. Until open has measured the disc, such a stream reports nothing readable. Open refuses a multisession medium, as it does for a whole-disc read, and fails with a log line when the start is not on the medium. Other lengths keep their meaning.

SetTrack stores the start and length it is given in the progress record, and open measures the medium only when start still holds kStartNotSet. A stream therefore has two modes: the whole medium from sector 0, or an extent whose two ends are both supplied by the caller. Reading from some sector to the end falls between them. The stream learns the medium's length inside open, through cd_duration, but it uses that length only when no track was set.

A caller who tries the obvious thing today and passes ULONG_MAX gets nonsense. The value goes into size as an ordinary sector count, and open leaves it alone because start is not kStartNotSet. With a 64-bit unsigned long and nothing read yet, cas_size multiplies 18446744073709551615 by the 612 records of a sector. The product wraps to 18446744073709551004, so the stream claims an enormous amount of readable data.

Because that value has no usable meaning now, it is a safe one to give a meaning to. I considered 0 as the sign for "to the end", since it reads naturally, but a length of 0 is a valid empty extent today: cas_size returns 0 for it. Turning an empty track into the rest of the disc would surprise any caller that computes a length and arrives at 0. ULONG_MAX cannot be the length of a real track, and climits is already included.

I also considered cutting every length that runs past the end of the medium, which would make ULONG_MAX work without a special case. That changes what explicit tracks get, and it relies on cd_duration agreeing with the caller's own track table for every kind of source. I cannot confirm that from this code, so explicit lengths stay as they are given. One of the tests calls SetTrack(4, 2), for instance, and that extent must still be start 4 and size 2 after open.

The marker can live in the size field, in the same way that kStartNotSet lives in start, so the class needs no new member. I name it kLengthToEnd beside the existing marker. Two places have to know whether the extent is still unmeasured, namely open and cas_size, so one predicate, NeedsMeasuring, answers for both. It is true when start is kStartNotSet or when size is kLengthToEnd.

The arithmetic goes into MeasureExtent, which serves both modes. It turns an unset start into 0, then sets size to the medium's sectors minus start, or to 0 when start is at or past the end. For the whole-medium case start is 0, so the size is simply the sector count, which is what open stores now. The comparison comes before the subtraction because both values are unsigned, and a start past the end would otherwise wrap to a huge size.

As an example, take a medium of 0:01:02 and 10 frames, which SectorsOf turns into 4660 sectors. With SetTrack(4000, ULONG_MAX), size stays at ULONG_MAX after open under the present lines. Under the new lines open stores start 4000 and size 660, and cas_size then gives 660 times 612, or 403920 records. With no track set, the same medium gives start 0 and size 4660 both before and after the change.

A start that is not on the medium needs a decision. A start of 4660 on that medium leaves no sectors, and a silently empty stream would look like a successful rip of nothing. I make open log the problem and set status to kCAS_Failed, so the block guarded by status == 0 is skipped. The check applies only when the caller gave the start, so an empty medium read as a whole is treated as it is today. It also requires status to be 0, because a reader that failed to open probably reports a duration of zero, and its own error should be the one that is returned.

The multisession refusal should cover the new mode too. A read to the end of the medium can cross from one session into the next, just as a whole-medium read can, and the end is taken from the same cd_duration. Keeping the refusal inside the shared branch gives the same alert and the same kCAS_Failed status. A track with an explicit length still skips that branch, so a caller can go on reading a known track from such a disc.

Before open, cas_size has to return 0 for the new mode, as it already does for an unset track. Without that, the marker would be multiplied as in the first example. Testing NeedsMeasuring in cas_size covers it, and once open has replaced the marker, the usual subtraction of written from size applies. The raw progress record does hold the marker until then, so code that looks at size before open sees ULONG_MAX.

The extent is stored even when open then fails, which is how the whole-medium case behaves now. After a refused start the record therefore has a size of 0 and the marker is gone, so a caller that wants to try again on the same stream should call SetTrack first. I keep that consistent between the two modes rather than giving the new one its own recovery rule.

A test should set a track with ULONG_MAX on a small image and check that cas_size is 0 before open and is the remaining sectors times 612 after it. A start equal to the medium's length should make open return kCAS_Failed, while the last sector as the start should leave exactly one sector. An explicit track and an unset track on the same image should keep their present sizes, and a multisession source should be refused with the open-ended length.

@@ -1,7 +1,9 @@
 /*
  * Reads raw CD sectors through a CDiscReader, from a drive volume or a BIN image, and keeps its
- * position in the CSpooler progress record. start holds a marker until open measures the whole
- * medium, written advances with each read, and a running mean of recent read speeds is reported.
+ * position in the CSpooler progress record. The extent is the whole medium, a track of a given
+ * length, or a track that runs to the end of the medium. start (no track) or size (no fixed end)
+ * holds a marker until open measures the medium. written advances with each read, and a running
+ * mean of recent read speeds is reported.
  * open must come before cas_read; cas_size and cas_read both work from start, size and written.
  */
 #include "discs/CAS_CD.h"
@@ -20,6 +22,8 @@
 
 // The progress start of a stream that reads the whole medium.
 constexpr uint64_t kStartNotSet = ~uint64_t(0);
+// The track length, as given to SetTrack, of a track that runs to the end of the medium.
+constexpr unsigned long kLengthToEnd = ULONG_MAX;
 // How many recent speed samples the mean covers; older ones drop off the front.
 constexpr size_t kSpeedSamples = 20;
 
@@ -28,6 +32,19 @@
     if (t.i_negB) AssertAlert("!i_negB", __FILE__, __LINE__);
     const uint64_t seconds = t.days * 86400ull + t.hours * 3600ull + t.minutes * 60ull + t.seconds;
     return seconds * 75ull + t.frames;
+}
+
+// Whether the extent still depends on the medium's length: no track was set, or the track has no
+// fixed end.
+bool NeedsMeasuring(const CPW_ProgData& data) {
+    return data.start == kStartNotSet || data.size == kLengthToEnd;
+}
+
+// Ends the extent where the medium ends; without a track it begins at sector 0. On a medium of
+// 4660 sectors a start of 4000 leaves 660, and a start at or past the end leaves 0.
+void MeasureExtent(CPW_ProgData& data, uint64_t mediumSectors) {
+    if (data.start == kStartNotSet) data.start = 0;
+    data.size = data.start < mediumSectors ? mediumSectors - data.start : 0;
 }
 
 } // namespace
@@ -46,6 +63,8 @@
 }
 
 void CAS_CD::SetTrack(unsigned long startSector, unsigned long sectors) {
+    // A length of ULONG_MAX (kLengthToEnd) is replaced in open by what the medium holds from
+    // startSector on; any other length is taken as given.
     EditProgress([=](CPW_ProgData& data) {
         data.set_start(startSector);
         data.set_size(sectors);
@@ -61,16 +80,19 @@
     } else if ((status = i_readerP->Open(i_imageFile)) != 0) {
         LogErr("### Error opening BIN spool", status);
     }
-    // Only when no track was set: the whole medium, from sector 0, becomes the extent, and a
-    // multisession medium is refused.
-    if (GetProgData().start == kStartNotSet) {
+    // Only when the extent runs to the end of the medium, from sector 0 or from the start of the
+    // track: the medium's length completes it, and a multisession medium is refused. A track of a
+    // given length is left as it was set.
+    const CPW_ProgData asked = GetProgData();
+    if (NeedsMeasuring(asked)) {
         const uint64_t sectors = SectorsOf(i_readerP->cd_duration());
-        EditProgress([sectors](CPW_ProgData& data) {
-            data.start = 0;
-            data.size = sectors;
-        });
+        EditProgress([sectors](CPW_ProgData& data) { MeasureExtent(data, sectors); });
         if (i_readerP->IsMultisession()) {
             ReportErr(GetMultisessionErrorString() + SuperString(" (bin/cue)"), 0);
+            status = kCAS_Failed;
+        } else if (status == 0 && asked.start != kStartNotSet && asked.start >= sectors) {
+            // A start that is not on the medium is an error, not an empty stream.
+            Log("### CD track starts past the end of the medium");
             status = kCAS_Failed;
         }
     }
@@ -94,8 +116,9 @@
 
 unsigned long CAS_CD::cas_size() {
     const CPW_ProgData data = GetProgData();
-    // Zero until open has set the extent, and zero again once every sector is read.
-    if (data.start == kStartNotSet || data.written >= data.size) return 0;
+    // Zero until the extent is known, which takes open when it runs to the end of the medium, and
+    // zero again once every sector is read.
+    if (NeedsMeasuring(data) || data.written >= data.size) return 0;
     return static_cast<unsigned long>((data.size - data.written) * kSamplesPerCDSector);
 }
 
